When a check in the viewer geometry tests fails, the output often does not say which input broke or what came out. A wrong destination rectangle is reported as just false. A pan position out of range does not show the requested position. A point that drifts during zooming is reported without its pan position or anchor, and the fit check prints no sizes. Make these failures state the inputs and the actual values, and let the zoom-in test report the step that goes wrong. Every existing check must stay as strict as it is now.

These tests check arithmetic on sizes, points and rectangles, and most of them run inside loops over many inputs. In such a test the failure text matters almost as much as the check, because the line number alone does not say which input was active. Several of the present messages leave out exactly that information, so the first step after a failure would be to add output and run the test again.

The clearest case is `Same`. It returns a plain `bool` from `EqualRect`, so `EXPECT_TRUE(Same(c.destination, plan.destination))` can only print that the value was false, followed by `c.name`. Suppose the expected rectangle is 25, 20, 75, 40 and the plan gives 26, 20, 76, 40. The reader learns that the rectangles differ, but not that the result is one pixel too far to the right. An off-by-one in centring and a completely wrong rectangle look the same.

The pan test has the opposite problem. `EXPECT_GE(p.x, 0)` prints the offending `p.x`, but neither `x` nor `y`, although the position passed to `ClampScrollPos` comes from two nested loops. If the clamp returned -1 for some input, the output would say -1 and give no hint of the request. Only `EXPECT_EQ(x, p.x)` reveals one coordinate of the request, and it never shows the other.

The anchor test prints the bitmap, the client, the two zooms and the axis. However, `before` and `after` also depend on `from`, `next` and `anchor`, and none of these appear. Two failures with different pan positions or anchors can therefore carry identical text. The check also prints only the scaled distance, so the two image coordinates that were compared are lost.

The fit test has two `EXPECT_TRUE` checks on compound conditions without any message. When one fails, the output repeats the expression and says false. It gives neither `fits` nor `over`, and it does not say which case was running, unless the preceding `EXPECT_EQ` happens to fail too and names the bitmap.

I make `Same` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message after the word false, so the call for the rectangle keeps its form and gains both values. The comparison itself is unchanged for rectangles, because it still goes through `EqualRect`. For `SIZE` and `POINT` I add an `Equal` overload that compares both members, which is as strict as the two separate `EXPECT_EQ` lines it replaces.

The alternative is `EXPECT_EQ` on the structures themselves. That needs an `operator==` and some way of printing them, and the Windows structures bring neither. They also live in the global namespace, so operators in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. I would have to put operators for Windows types into the global namespace, which is a poor trade for one test file. A small set of `Text` overloads that return `std::string` avoids this and also serves the streamed messages.

Another option is `SCOPED_TRACE` in each loop. It would supply the input, but it would not show the two rectangles, and it would add a trace to every failure in the scope whether it helps or not. Streaming the description onto each check keeps the style that is already here. Where several checks in one iteration need the same description, I build it once in a local string. Building these strings on passing iterations costs a little time, which is negligible for loops of this size.

`Rendering` takes client, bitmap, zoom and pan position in the parameter order of `PlanRender` and puts them into one phrase. Both the plan test and the anchor test use it, so a failing rendering is described the same way in both. For a 500x400 bitmap at 200 percent in a 200x100 client with the pan at (101, 51), it reads "500x400 at 200% in 200x100, pan (101, 51)". The plan test still puts `c.name` in front, because the name says what the case is about.

Take as an example a 1920x1080 bitmap in a 1912x768 client, going from 110 to 115 percent with `from` at (200, 233) and `anchor` at (637, 767). If the horizontal check failed there, the present message would be "1920x1080 in 1912x768 110->115 x". With the new lines it also gives both pan positions and the anchor, and it ends with the two image coordinates. With correct arithmetic `next` is (238, 278) and the coordinates are about 760.909 and 760.87, which is well within the half pixel once scaled, so a real failure would show clearly different numbers.

For scaled sizes, consider 1920x1080 at 105 percent, where the expected size is 2015x1134. If the factor were computed in double precision and the width came out as 2016, the present output would show 2015 against 2016 and the text "1920 at 105". The new output shows "expected 2015x1134, got 2016x1134" and "1920x1080 at 105%". The gain is smaller here, but both sides now appear together, so it is visible at once that only the width is off.

The step tests look at selected positions of a sequence. A wrong `down[17]` is hard to interpret without its neighbours, so the two indexed checks and the checks of the first and last step now print all of `down` through `testing::PrintToString`. The sequence shows directly whether the step size is wrong or the lower stop comes too early.

Zooming in is now checked at every step. The present loop only compares the value after 1000 steps with 5100, so a hidden upper bound would show up as a wrong total and nothing more. The header documents `kZoomStep` as 5 and says that zooming in never stops, so each step must give `zoom + viewer::kZoomStep`. I use `ASSERT_EQ` for this, because after the first wrong step the remaining ones would only repeat the failure. The final comparison with 5100 stays, so the total is still pinned independently of the constant.

No expected value changes, and every condition keeps its operands and bounds. In the pan test the request becomes a named `POINT` that is passed to `ClampScrollPos` with the same coordinates as before. In the fit test the conditions on `fits` and `over` stay as they are and only gain text. The only new include is `<string>`, since the helpers use `std::string` and `std::to_string` directly.

The tests should pass exactly as they do now, because the new per-step check follows from the documented behaviour of `ZoomedIn`. To confirm the messages themselves, it is enough to alter one expected value locally in each test and read the output. I do not add tests for the helpers, because they contain no logic beyond formatting and member comparison, and a wrong `Equal` would most likely show up as a failure in the tables that use it.

@@ -3,11 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-bool Same(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+// The Windows structures as text, for failure messages.
+std::string Text(SIZE s)
+{
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+std::string Text(POINT p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const RECT& r)
+{
+    return Text(POINT{r.left, r.top}) + "-" + Text(POINT{r.right, r.bottom});
+}
+
+// The input of one rendering as text, with the parameters of PlanRender.
+std::string Rendering(SIZE client, SIZE bitmap, int zoom, POINT scroll)
+{
+    return Text(bitmap) + " at " + std::to_string(zoom) + "% in " + Text(client) + ", pan " + Text(scroll);
+}
+
+bool Equal(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+bool Equal(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+bool Equal(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+
+// For EXPECT_TRUE: a failure shows both values, not just "false".
+template <typename T>
+testing::AssertionResult Same(const T& expected, const T& actual)
+{
+    if (Equal(expected, actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Text(expected) << ", got " << Text(actual);
+}
 
 TEST(ViewerGeometry, ScaledSizesTruncateInSinglePrecision)
 {
@@ -26,8 +59,7 @@
     };
     for (const auto& c : cases) {
         const SIZE scaled = viewer::ScaledSize(c.bitmap, c.zoom);
-        EXPECT_EQ(c.expected.cx, scaled.cx) << c.bitmap.cx << " at " << c.zoom;
-        EXPECT_EQ(c.expected.cy, scaled.cy) << c.bitmap.cy << " at " << c.zoom;
+        EXPECT_TRUE(Same(c.expected, scaled)) << Text(c.bitmap) << " at " << c.zoom << "%";
     }
 }
 
@@ -61,13 +93,11 @@
     };
     for (const auto& c : cases) {
         const viewer::RenderPlan plan = viewer::PlanRender(c.client, c.bitmap, c.zoom, c.scroll);
-        EXPECT_TRUE(Same(c.destination, plan.destination)) << c.name;
-        EXPECT_EQ(c.sourceOrigin.x, plan.sourceOrigin.x) << c.name;
-        EXPECT_EQ(c.sourceOrigin.y, plan.sourceOrigin.y) << c.name;
-        EXPECT_EQ(c.sourceSize.cx, plan.sourceSize.cx) << c.name;
-        EXPECT_EQ(c.sourceSize.cy, plan.sourceSize.cy) << c.name;
-        EXPECT_EQ(c.scrollAfter.x, plan.scrollPos.x) << c.name;
-        EXPECT_EQ(c.scrollAfter.y, plan.scrollPos.y) << c.name;
+        const std::string input = std::string(c.name) + ": " + Rendering(c.client, c.bitmap, c.zoom, c.scroll);
+        EXPECT_TRUE(Same(c.destination, plan.destination)) << input;
+        EXPECT_TRUE(Same(c.sourceOrigin, plan.sourceOrigin)) << input;
+        EXPECT_TRUE(Same(c.sourceSize, plan.sourceSize)) << input;
+        EXPECT_TRUE(Same(c.scrollAfter, plan.scrollPos)) << input;
     }
 }
 
@@ -77,13 +107,15 @@
     const SIZE client{300, 200};
     for (int x = -1000; x <= 1000; x += 37) {
         for (int y = -1000; y <= 1000; y += 41) {
-            const POINT p = viewer::ClampScrollPos(POINT{x, y}, scaled, client);
-            EXPECT_GE(p.x, 0);
-            EXPECT_LE(p.x, scaled.cx - client.cx);
-            EXPECT_GE(p.y, 0);
-            EXPECT_LE(p.y, scaled.cy - client.cy);
+            const POINT asked{x, y};
+            const POINT p = viewer::ClampScrollPos(asked, scaled, client);
+            const std::string clamped = Text(asked) + " clamped to " + Text(p);
+            EXPECT_GE(p.x, 0) << clamped;
+            EXPECT_LE(p.x, scaled.cx - client.cx) << clamped;
+            EXPECT_GE(p.y, 0) << clamped;
+            EXPECT_LE(p.y, scaled.cy - client.cy) << clamped;
             if (x >= 0 && x <= 400) {
-                EXPECT_EQ(x, p.x);
+                EXPECT_EQ(x, p.x) << clamped;
             }
         }
     }
@@ -104,13 +136,19 @@
     int zoom = 100;
     std::vector<int> down;
     for (int i = 0; i < 25; ++i) down.push_back(zoom = viewer::ZoomedOut(zoom));
-    EXPECT_EQ(95, down.front());
-    EXPECT_EQ(10, down[17]);
-    EXPECT_EQ(5, down[18]);
-    EXPECT_EQ(5, down.back()); // further requests change nothing
+    const std::string steps = "steps out from 100%: " + testing::PrintToString(down);
+    EXPECT_EQ(95, down.front()) << steps;
+    EXPECT_EQ(10, down[17]) << steps;
+    EXPECT_EQ(5, down[18]) << steps;
+    EXPECT_EQ(5, down.back()) << steps; // further requests change nothing
 
     zoom = 100;
-    for (int i = 0; i < 1000; ++i) zoom = viewer::ZoomedIn(zoom);
+    for (int i = 0; i < 1000; ++i) {
+        const int next = viewer::ZoomedIn(zoom);
+        // The first wrong step says where it goes wrong; the ones after it would only repeat that.
+        ASSERT_EQ(zoom + viewer::kZoomStep, next) << "step " << i + 1 << " in, from " << zoom << "%";
+        zoom = next;
+    }
     EXPECT_EQ(5100, zoom); // no upper bound
 }
 
@@ -152,8 +190,9 @@
                                 const double before = ImageAt(client, bitmap, zoom, from, anchor, vertical);
                                 const double after = ImageAt(client, bitmap, to, next, anchor, vertical);
                                 EXPECT_LE(std::abs(before - after) * sTo, 0.5 + 1e-6)
-                                    << bitmap.cx << "x" << bitmap.cy << " in " << client.cx << "x" << client.cy << " "
-                                    << zoom << "->" << to << (vertical ? " y" : " x");
+                                    << Rendering(client, bitmap, zoom, from) << ", to " << to << "% with pan "
+                                    << Text(next) << ", anchor " << Text(anchor) << ": image "
+                                    << (vertical ? "y " : "x ") << before << " became " << after;
                                 ++kept;
                             }
                         }
@@ -161,8 +200,7 @@
     // At the smallest zoom a further step out changes nothing, and the pan stays.
     const POINT at5 = viewer::PlanRender({100, 100}, {5000, 4000}, 5, {37, 21}).scrollPos;
     const POINT same = viewer::ScrollPosKeepingPoint({100, 100}, {5000, 4000}, 5, at5, viewer::ZoomedOut(5), {60, 40});
-    EXPECT_EQ(at5.x, same.x);
-    EXPECT_EQ(at5.y, same.y);
+    EXPECT_TRUE(Same(at5, same)) << "pan position after a step out at 5%";
 }
 
 TEST(ViewerGeometry, FitZoomIsTheLargestWholePercentThatShowsTheWholeImage)
@@ -179,12 +217,15 @@
     };
     for (const auto& c : cases) {
         const int zoom = viewer::FitZoom(c.client, c.bitmap);
-        EXPECT_EQ(c.zoom, zoom) << c.bitmap.cx << "x" << c.bitmap.cy;
+        const std::string input = Text(c.bitmap) + " in " + Text(c.client);
+        EXPECT_EQ(c.zoom, zoom) << input;
         if (zoom > viewer::kMinimumZoom) {
             const SIZE fits = viewer::ScaledSize(c.bitmap, zoom);
             const SIZE over = viewer::ScaledSize(c.bitmap, zoom + 1);
-            EXPECT_TRUE(fits.cx <= c.client.cx && fits.cy <= c.client.cy);
-            EXPECT_TRUE(over.cx > c.client.cx || over.cy > c.client.cy);
+            EXPECT_TRUE(fits.cx <= c.client.cx && fits.cy <= c.client.cy)
+                << input << ": does not fit at " << zoom << "%, where it is " << Text(fits);
+            EXPECT_TRUE(over.cx > c.client.cx || over.cy > c.client.cy)
+                << input << ": still fits at " << zoom + 1 << "%, where it is " << Text(over);
         }
     }
 }
